The fonts our font tests build always have underline and strikethrough off, so a property bag round trip that loses either style or mixes them up goes unnoticed. Cover saving and loading each style on its own, because users would silently lose formatting.

MakeFont fills its FONTDESC with a literal FALSE for both fUnderline and fStrikethrough, and its signature stops at italic. A test that wants an underlined font has to set the style afterwards through put_Underline. This matters most for persistence: LoadFromBag gives missing values their defaults, and the default for both styles is probably off. A font that starts with both styles off would therefore compare equal after loading even if neither style had been written.

I give MakeFont two more trailing parameters that default to FALSE. The call MakeFont(u"Arial", 105000) still yields a description with both styles off, so existing calls keep their meaning. Calling the setters in a new test would also work, but it would make the round trip depend on put_Underline and put_Strikethrough as well. Passing the styles at creation matches how weight and italic are already chosen. The comment above the helper says that both styles are off, so it has to say that this is only the default.

Turning both styles on together would be a weak check, because two properties that share one entry in the bag would still come back as on and on. I therefore save one font with only underline and one with only strikethrough. The receiving font starts with the two styles the other way round, because ExchangeObject leaves an object as it is when the bag has no entry for it. With underline on and strikethrough off, the copy begins as off and on, and it must end as on and off. If underline were not stored and fell back to off, the first round would fail. Strikethrough gets the same check in the second round.

I read both styles back through get_Underline and get_Strikethrough rather than relying on IsEqual, so a failure names the style that went wrong. The getters return BOOL, so I compare the value with FALSE before matching it against a bool. That way the test pins whether the style is set and not which nonzero number stands for true. Both fonts share name, size and weight, which leaves the two styles as the only difference between them.

@@ -17,10 +17,11 @@
 namespace {
 
 // The size is in ten-thousandths of a point, so 105000 asks for 10.5 pt. Charset is 0, and
-// underline and strikethrough are off.
-ComPtr<IFont> MakeFont(const char16_t* name, LONGLONG size, SHORT weight = FW_NORMAL, BOOL italic = FALSE)
-{
-    FONTDESC desc{sizeof(FONTDESC), name, CY{size}, weight, 0, italic, FALSE, FALSE};
+// underline and strikethrough are off unless asked for.
+ComPtr<IFont> MakeFont(const char16_t* name, LONGLONG size, SHORT weight = FW_NORMAL, BOOL italic = FALSE,
+                       BOOL underline = FALSE, BOOL strikethrough = FALSE)
+{
+    FONTDESC desc{sizeof(FONTDESC), name, CY{size}, weight, 0, italic, underline, strikethrough};
     ComPtr<IFont> font;
     CheckHr(OleCreateFontIndirect(&desc, IFont::Iid, font.ReleaseAndGetVoidAddress()));
     return font;
@@ -180,4 +181,22 @@
     EXPECT_EQ(font->IsEqual(copy.Get()), S_OK);
 }
 
+TEST(OleFont, KeepsUnderlineAndStrikethroughApartInABag)
+{
+    // One style at a time, so that the two cannot stand in for each other.
+    for (bool underlined : {true, false}) {
+        ComPtr<IFont> font = MakeFont(u"Tahoma", 105000, FW_NORMAL, FALSE, underlined, !underlined);
+        PropertyBag bag;
+        ASSERT_TRUE(PropExchange::Saving(bag).ExchangeObject("Font", font.Get()));
+        // Starts with the styles the other way round, so both have to come from loading.
+        ComPtr<IFont> copy = MakeFont(u"Tahoma", 105000, FW_NORMAL, FALSE, !underlined, underlined);
+        ASSERT_TRUE(PropExchange::Loading(bag).ExchangeObject("Font", copy.Get()));
+        BOOL style = FALSE;
+        ASSERT_EQ(copy->get_Underline(&style), S_OK);
+        EXPECT_EQ(style != FALSE, underlined);
+        ASSERT_EQ(copy->get_Strikethrough(&style), S_OK);
+        EXPECT_EQ(style != FALSE, !underlined);
+    }
+}
+
 } // namespace
